writeInt32Array and writeByteArray each spell out the same encoding: -1 for a null array, otherwise the element count followed by the raw elements. Keep that layout in one place so the two cannot drift apart, with the bytes written and the statuses returned unchanged.

After its own length check, writeInt32Array and writeByteArray run the same sequence. A null val writes int32 -1 and stops. Otherwise the count goes in through writeInt32, and write follows with the elements if that succeeded. The only real difference is the byte count given to write, which is len * sizeof(*val) in one function and len in the other. This sequence is a wire layout that a reader has to match, so a correction made to one copy and missed in the other would break one array type without any compile error.

I move the shared part into a helper in the anonymous namespace beside padSize. It takes the parcel, the count, the data pointer and the byte length. A private member would also work, but it needs a declaration in the header, and the helper needs nothing beyond writeInt32 and write, which are public. I also consider making writeInt32Array call writeByteArray, but that function writes its own len as the prefix, so the prefix would become a byte count instead of an element count. Passing the count and the byte length separately avoids that.

The length checks stay in the two public functions because their limits differ: INT32_MAX / sizeof(int32_t) for int32 elements and INT32_MAX for bytes. They also have to stay ahead of the null test. With a null val and a len of 536870912, writeInt32Array returns BAD_VALUE today and still does, since the helper is reached only after the check. A failed count write still returns its status without attempting the elements.

For writeInt32Array(2, val) with the values 7 and 9, the present lines write the count 2 and then 8 bytes of elements, and the helper receives 2 and 8 and does the same. For writeByteArray(5, nullptr), both forms write only -1. A test should pin down those two cases, the oversized null array, and a non-null array of length 0, which must write 0 and not -1.

@@ -33,6 +33,16 @@
 // Rounds up to a multiple of 4, e.g. 5 becomes 8 and 8 stays 8.
 constexpr size_t padSize(size_t s) {
     return (s + 3) & ~static_cast<size_t>(3);
+}
+
+// Writes the element count and then the elements' bytes, or only -1 for a null array. The caller
+// has checked that both sizes fit an int32.
+status_t writeCountedArray(Parcel* parcel, size_t count, const void* val, size_t byteLen) {
+    if (val == nullptr) {
+        return parcel->writeInt32(-1);
+    }
+    const status_t err = parcel->writeInt32(static_cast<int32_t>(count));
+    return err != NO_ERROR ? err : parcel->write(val, byteLen);
 }
 
 }  // namespace
@@ -474,28 +484,14 @@
     if (len > INT32_MAX / sizeof(int32_t)) {
         return BAD_VALUE;
     }
-    if (val == nullptr) {
-        return writeInt32(-1);
-    }
-    status_t ret = writeInt32(static_cast<int32_t>(len));
-    if (ret == NO_ERROR) {
-        ret = write(val, len * sizeof(*val));
-    }
-    return ret;
+    return writeCountedArray(this, len, val, len * sizeof(*val));
 }
 
 status_t Parcel::writeByteArray(size_t len, const uint8_t* val) {
     if (len > INT32_MAX) {
         return BAD_VALUE;
     }
-    if (val == nullptr) {
-        return writeInt32(-1);
-    }
-    status_t ret = writeInt32(static_cast<int32_t>(len));
-    if (ret == NO_ERROR) {
-        ret = write(val, len);
-    }
-    return ret;
+    return writeCountedArray(this, len, val, len);
 }
 
 status_t Parcel::writeByteVector(const std::vector<int8_t>& val) {
